boardSnapshot stops at the first empty or unreadable file, so a "nothing changed" check misses changes to files after it. The snapshot should cover the files that follow, state each readable file's size in bytes beside its path, and mark unreadable files as such.

The loop in boardSnapshot writes each path and then streams `in.rdbuf()` into `all`. Inserting a stream buffer that yields no characters sets failbit on the destination stream. An empty file does that, and so does a file that could not be opened. From then on each insertion into `all` is ignored, and `all.str()` returns only what came before. The tests compare a snapshot taken before a job with one taken after it, so a truncated snapshot can make two different boards look equal.

Take a board with an empty `a.txt` followed by `b.txt` holding `x`. Today the snapshot ends after the path of `a.txt` and its line break, and it stays the same if `b.txt` later holds `y`. With the new lines it has `a.txt` followed by ` (0 bytes)`, then `b.txt` followed by ` (1 bytes)` and `x`, so a change to `y` shows up.

Calling `all.clear()` after each file would also keep the loop going, but an unreadable file would then look exactly like an empty one. I prefer to read the bytes into a string first, because inserting an empty string leaves the stream good and the string also gives me the size. The size is worth printing: a file's contents can hold line breaks and text that resembles a path, so the line break alone does not clearly show where a file ends. A file that fails to open gets ` (not readable)` in place of a size, and the loop goes on to the next path. Building the string from stream iterators needs `<iterator>`.

The snapshot text itself changes, but the callers I know of only compare one snapshot with another from the same test, so they should not depend on its format. The paths are still sorted first, so the order stays fixed. A test should put an empty file ahead of another file, change the later one, and expect the two snapshots to differ. A second useful case is an empty file being deleted, which should also show as a difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kav::testing {
@@ -82,8 +83,17 @@
   // differ.
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
+    all << path.string();
     std::ifstream in(path, std::ios::binary);
-    all << path.string() << "\n" << in.rdbuf() << "\n";
+    if (!in) {
+      all << " (not readable)\n";
+      continue;
+    }
+    // Read into a string first: streaming in.rdbuf() sets failbit on `all` when the file is empty,
+    // and the files after it would be missing from the snapshot.
+    const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    // The size tells where a file ends, as its bytes may hold line breaks and text like a path.
+    all << " (" << bytes.size() << " bytes)\n" << bytes << "\n";
   }
   return all.str();
 }
